The test for hostile replies over HTTP should notice when scalar members of a refused reply stay behind in the failed record. Today it looks only for leftover children, so a stray number or text would pass. Cover replies that mix good scalars with refused content.

For a refused reply the test checks that the record has failed, that its message holds both expected parts, and that `record.response.getNumChildren()` is 0. That last check is meant to show that nothing of the reply got through, but it sees only half of a tree. `JsonToJuceReader` turns object and array members into children and scalar members into properties, so leftover scalars never change the child count. The rows hide this further: in the infinite numbers row both `id` and `balance` are out of range, so there is no good scalar that could be left behind.

Take the body `{"balance":7,"id":1e99999}` and suppose a regression leaves `balance` in the record next to the error message. The present check finds 0 children and passes. With the new check, `hasProperty ("balance")` is true and the test fails. With the program as documented, the reader leaves the caller's tree untouched on a refusal, so the property is absent and the row passes. This matters beyond tidiness, because `API_Adaptor` documents a reply with `balance` after a 2xx status as a completed purchase.

I want both halves: rows that contain something worth leaking, and a check that can see it. The good number goes before the refused one in one row and after it in another, since a faulty reader could either stop at the error or skip over it. A third row puts a good text before an array nested 40 levels deep, well past `maxDepth`, so the leak check also covers a structural refusal and a string. The expected message parts, `out of range` and `nested`, are the reader's reasons for the same kinds of fault.

Requiring exactly one property would be shorter, but it would also fix how many properties the adaptor may write into a failed record, which is not this test's concern. I therefore ask for the absence of `id`, `balance` and `name`, the scalar members that the refused object bodies use. The child check stays, because it still guards against a leftover `presets` array. The property name goes into the failure output, so a leak can be identified at once.

@@ -382,6 +382,12 @@
         { "an array past the limit",  wide (200000),                                        "plain values" },
         { "an array at the limit",    wide (JsonToJuceReader::maxContainerScalars),         nullptr },
         { "infinite numbers",         R"({"id":1e99999,"balance":1e99999})",                "out of range" },
+        // Good scalars beside refused content, before and after it: a reader that kept what it
+        // could read would leave them in the record as properties.
+        { "a good number first",      R"({"balance":7,"id":1e99999})",                      "out of range" },
+        { "a good number last",       R"({"id":1e99999,"balance":7})",                      "out of range" },
+        { "good text, then too deep", "{\"name\":\"x\",\"presets\":" + std::string (40, '[') + std::string (40, ']') + "}",
+                                                                                            "nested" },
         { "large finite numbers",     R"({"id":1e300,"balance":-1e300})",                   nullptr },
         { "a surrogate in UTF-8",     "{\"name\":\"\xed\xa0\x80\"}",                         "not UTF-8" },
         { "a surrogate pair escaped", R"({"name":"\ud83d\ude00"})",                         nullptr },
@@ -417,6 +423,11 @@
         // and the reader's own reason, checked on the next line.
         EXPECT_TRUE (record.getErrorMessage().contains ("could not be read")) << record.getErrorMessage();
         EXPECT_TRUE (record.getErrorMessage().contains (c.messagePart)) << record.getErrorMessage();
+        // Nothing of the reply may be left beside the message. Arrays and objects would show as
+        // children, scalar members only as properties, so both are looked for.
         EXPECT_EQ (record.response.getNumChildren(), 0);
-    }
-}
+
+        for (const auto* member : { "id", "balance", "name" })
+            EXPECT_FALSE (record.response.hasProperty (member)) << member;
+    }
+}
